Copying a text figure can change its texts. A European text loaded from a map file with a vowel followed by a caret comes out of `Copy` with the two merged into an accented letter. A Japanese text of more than 32767 bytes from an older file is refused with an error message, so the copy has no Japanese text. A copy should carry both texts byte for byte, without a message.

`Copy` promises a new figure of the same kind and content, but it hands both texts over through `setTextAnsi`. That setter is meant for input. For language 1 it merges a vowel and a following "^" into the accented letter, and for either language it refuses a text of more than 32767 bytes with a message. The comment in `Copy` even says that the circumflex rule runs again on the copied values. That is harmless for a text that came in through the setter, because its vowel and caret pairs are already merged. A text read from a record has not been through the setter, so for such a text the copy is the first time the rule is applied.

Take a European text loaded as the three characters "a^b", bytes 61 5E 62. At present the copy holds E2 62, so it differs from its source although nobody edited it. Now take a Japanese text of 20000 double-byte characters from a record that counts characters. It is 40000 bytes long, so `setTextAnsi(2, ...)` shows its error message and leaves the new figure with the empty text it was constructed with. The copy has then lost the whole name. If I assign `textE_` and `textJ_` directly, the first copy holds 61 5E 62, the second holds all 40000 bytes, and no message appears.

I considered relaxing `setTextAnsi` instead, but its rule and its limit are right for new input. `FigTextLogic.cpp` reads the bytes with `TextAnsi(1)` and passes them back to `setTextAnsi(1, bytes)`, which looks like a deliberate use of the merge, so the setter has to stay as it is. `Copy` is a member of the same class and can reach the fields of the new figure, so plain assignment is enough and no second setter is needed. The stored form of an empty text, the single zero byte, carries over by the same assignment.

Position, fix and angle keep going through their setters. `setPosition` marks the figure modified whatever the values are, so the copy is still marked modified even though the text assignments do not touch the flag. I leave `setTextFix` alone on purpose: it ignores a value outside 0..24, and the copy of such a figure then keeps the default of 10. Changing that could affect which copies count as valid, and it is a separate question from the texts. An overlong Japanese text in a copy should now meet the same checks at saving time as it does in the original, which is probably what `FitsVersion` is there for.

A test should read a record whose European text is "a^b", copy the figure and compare `TextAnsi(1)` on both. A second case should do the same for `TextAnsi(2)` with a character-counted Japanese text of more than 32767 bytes. It is also worth checking that the copy reports `Modify()` as true, that an empty text still gives the single zero byte, and that changing a text of the copy leaves the source as it was. The comment at the top of the file should also say that record texts bypass the setter's steps, since that is the reason for the direct assignment.

@@ -2,9 +2,11 @@
  * Holds a text figure's two strings as raw bytes, European in Latin-1 and Japanese in Shift-JIS,
  * with an empty text stored as one zero byte. The Unicode setters convert and then pass through
  * setTextAnsi, which applies the circumflex rule to European text and refuses texts that are too
- * long. Angles are kept in -180..180 by wrapping on set and on read. A record puts the position,
- * fix, angle and both counted texts after the front fields. The Japanese count is in characters
- * before 1.05 and in bytes from 1.05 on, and an empty text is written as count 0.
+ * long. Texts read from a record skip both steps, so they can hold a vowel followed by a caret, or
+ * more bytes than setTextAnsi accepts, and Copy hands them on unchanged. Angles are kept in
+ * -180..180 by wrapping on set and on read. A record puts the position, fix, angle and both counted
+ * texts after the front fields. The Japanese count is in characters before 1.05 and in bytes from
+ * 1.05 on, and an empty text is written as count 0.
  */
 #include "clsMapText.h"
 
@@ -132,13 +134,17 @@
 
 std::shared_ptr<clsMapFigure> clsMapText::Copy() const {
     auto c = std::make_shared<clsMapText>();
-    // Copying through the setters runs the range checks, the angle wrap and the circumflex rule
-    // again on the copied values.
+    // Position, fix and angle go through their setters, which run the range check and the angle
+    // wrap again and mark the copy modified.
     c->setPosition(Position());
     c->setTextFix(textFix_);
     c->setAngle(angle_);
-    c->setTextAnsi(1, TextAnsi(1));
-    c->setTextAnsi(2, TextAnsi(2));
+    // The texts are assigned as stored, not passed through setTextAnsi. A European text read from
+    // a record may hold a vowel followed by a caret, which the circumflex rule would merge. A
+    // Japanese text from a character-counted record may be longer than kMaxRecordText bytes, which
+    // setTextAnsi would refuse with a message, leaving the copy's text empty.
+    c->textE_ = textE_;
+    c->textJ_ = textJ_;
     CopyCommonTo(*c);
     return c;
 }
